World extents of a polyline use the accurate plane box only when the normal is exactly (0, 0, 1). Mirrored polylines, with normal (0, 0, -1), and those in vertical planes facing a world axis go through world-space arcs, which lose precision when a bulge is nearly flat. Polylines whose plane axes lie along world axes should get the accurate box too; last digits may change there. Plane and world boxes should also agree on odd input: a NaN or infinite bulge counts as straight, and a NaN coordinate in one vertex does not drop a neighbouring vertex.

`extents()` has two routes. When `plane_.isWorldXY()` holds, it takes `planeExtents()` and converts the two corners to world coordinates. For any other plane it adds every vertex in world coordinates and then boxes each arc through `bulgeArc`. The second route is needed when the plane is oblique, because the plane box of an arc then says little about its world extremes. But the condition that selects it is only "the normal is not (0, 0, 1)", which is much wider than "the plane is oblique".

Two common kinds of plane fall on the wrong side of that condition. A polyline mirrored in plan has the normal (0, 0, -1), and the arbitrary axis algorithm gives it the x axis (-1, 0, 0) and the y axis (0, 1, 0). A polyline drawn in an elevation view may have the normal (1, 0, 0), with the x axis (0, 1, 0) and the y axis (0, 0, 1). In both, each world coordinate depends on at most one plane coordinate, up to sign and a constant shift, so the corners of the plane box convert to corners of the exact world box.

The difference matters for nearly flat arcs. `BulgeArc2d` is built around the arc's apex precisely so that a tiny bulge loses no precision, whereas `AcGeCircArc3d` holds a centre and a radius. Take a piece from (0, 0) to (2, 0) with bulge 1e-9. The arc rises only 1e-9 from its chord, but its radius is about 5e8, where neighbouring doubles are about 6e-8 apart. A box computed from that centre can therefore be wrong by far more than the arc's own height.

With the normal (0, 0, -1), that piece now goes through `bulgeArc` and inherits this rounding. On the plane route its box runs from about (0, -1e-9) to (2, 0) in plane coordinates, and the corners convert to x between -2 and 0 and y between -1e-9 and 0. An ordinary semicircle, the same ends with bulge 1, has the plane box (0, -1) to (2, 0). With elevation 5 its world box is (-2, -1, -5) to (0, 0, -5), which today's route also gives up to rounding.

The simplest fix would be to compare the normal with (0, 0, -1) as well, but that leaves the vertical planes out for no reason. I prefer to ask the question that actually matters: whether both `xAxis()` and `yAxis()` lie along world axes. A vector lies along a world axis when exactly two of its components are zero. The two plane axes are perpendicular, so they cannot share a world axis, and the normal only contributes the constant elevation shift. I keep `isWorldXY()` as the first test because it answers the most frequent case at once.

The comparison with zero has to be exact. A normal with a stray 1e-17 in one component gives a plane axis that mixes two world directions, and the converted corners would then be slightly off at large coordinates. Such a plane can stay on the world-space arcs, where the box follows the real axes. A negative zero compares equal to zero, so the signs left by the cross products do no harm.

Moving more planes to the plane box exposes a difference between the routes. `bulgeArc` returns nothing for a bulge that is not finite, so the world route treats such a piece as straight. `pieceExtents` only rejects a zero bulge or coinciding ends, and passes a NaN or infinite bulge to `BulgeArc2d`, whose precondition requires a finite one. Without a change there, a mirrored polyline with a NaN bulge would go from a well-defined box to a broken precondition. One test for "this piece is an arc" should therefore require a finite, non-zero bulge and different ends, and both plane-box functions should use it. For an infinite bulge between (0, 0) and (2, 0), the piece box then is simply (0, 0) to (2, 0).

The second difference concerns NaN coordinates. The world route adds the vertices one by one, and `Box2d::add` and `Box3d::add` leave a bound alone when the new coordinate is NaN. `planeExtents()` does the same without bulges, but with bulges it only merges piece boxes. For an open chain (0, 0), (NaN, 0), (5, 0) with an array of zero bulges, the second piece is boxed from NaN to 5. Its minimum x stays NaN, the box counts as empty, and x = 5 is lost.

So `planeExtents()` should add all vertices first, whatever the bulges, and then add the box of each arc. In the example the box then runs from (0, 0) to (5, 0). For finite input nothing changes: every vertex is an end of some piece, a straight piece adds nothing beyond its ends, and an arc's own box still supplies its axis extremes. Index code that unions piece boxes should keep matching `planeExtents()` exactly, since an arc's box comes from the same `BulgeArc2d` in both places.

The emptiness check in `extents()` stays necessary, and matters more on the new planes. An empty chain gives infinite corners, and multiplying infinity by a zero axis component gives NaN. The existing guard already skips the conversion in that case, so an empty mirrored polyline still has an empty world box.

Interfaces need no change, so polylines that rebuild their chain from vertices, bulges and a plane get the better box without any work. What callers can notice is that boxes in mirrored and axis-facing vertical planes may differ in their last digits, and that the odd inputs above now have defined results. Any test that compares a mirrored box bit for bit with a union of `bulgeArc` boxes would have to be checked, though a tolerance is more likely there. The comments that speak of a "tilted" plane also have to say "oblique to the world axes", because a vertical plane is tilted too and may now take the plane route.

Tests should pin the semicircle for the normals (0, 0, -1), (1, 0, 0) and (0, 1, 0) with a non-zero elevation, and the 1e-9 bulge in a mirrored plane, checking that the box reaches the apex and not noticeably beyond it. An oblique normal such as (1, 1, 1) should still contain points sampled along the arc. Two more cases cover the odd input: a NaN and an infinite bulge in the world plane, and the NaN vertex with an array of zero bulges.

@@ -4,14 +4,42 @@
 #include "host/core/ge/BulgeArc2d.h"
 #include "host/core/ge/CircArc3d.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace ge {
 
+namespace {
+
+// Whether the piece is an arc that BulgeArc2d takes: a finite, non-zero bulge between two
+// different ends. Any other piece is bounded by its ends, as bulgeArc has it too.
+bool isArc(const Piece2d& p) {
+    return std::isfinite(p.bulge) && p.bulge != 0.0 && !(p.from == p.to);
+}
+
+// Whether v lies along a world axis, in either direction: exactly two components are zero.
+bool isAlongWorldAxis(const AcGeVector3d& v) {
+    const int zeros = (v.x == 0.0 ? 1 : 0) + (v.y == 0.0 ? 1 : 0) + (v.z == 0.0 ? 1 : 0);
+    return zeros == 2;
+}
+
+// Whether each world coordinate of a point of the plane follows from at most one of its plane
+// coordinates, so that the corners of a plane box give the exact world box. This holds for the
+// normal (0, 0, 1), for the (0, 0, -1) of mirrored polylines and for vertical planes that face
+// a world axis. The zeros are compared exactly: a normal that is slightly off mixes the
+// coordinates.
+bool hasWorldAxes(const OcsPlane& plane) {
+    return plane.isWorldXY() ||
+           (isAlongWorldAxis(plane.xAxis()) && isAlongWorldAxis(plane.yAxis()));
+}
+
+} // namespace
+
 // Computes a planar polyline's pieces on demand from a vertex array and a bulge array that is
 // either empty or exactly as long. The constructor and the edits keep the two lengths in step,
 // since bulge(i) indexes the array with no check of its size. Arcs are boxed by BulgeArc2d in
-// plane coordinates, and by the world-space arcs of bulgeArc when the plane is tilted.
+// plane coordinates, which also serves the world box when the plane's axes lie along world axes;
+// in an oblique plane the world box takes the world-space arcs of bulgeArc.
 Chain2d::Chain2d(std::vector<AcGePoint2d> vertices, std::vector<double> bulges, bool closed,
                  const OcsPlane& plane)
     : vertices_(std::move(vertices)), bulges_(std::move(bulges)), plane_(plane), closed_(closed) {
@@ -36,9 +64,9 @@
 
 Box2d Chain2d::pieceExtents(std::size_t i) const {
     const Piece2d p = piece(i);
-    // BulgeArc2d divides by the chord length and by the bulge, so neither may be zero; the ends
-    // alone bound such a piece.
-    if (p.bulge == 0.0 || p.from == p.to) {
+    // BulgeArc2d divides by the chord length and by the bulge, so neither may be zero, and the
+    // bulge must be finite; the ends alone bound any other piece.
+    if (!isArc(p)) {
         return {p.from, p.to};
     }
     return BulgeArc2d(p.from, p.to, p.bulge).extents();
@@ -46,21 +74,26 @@
 
 Box2d Chain2d::planeExtents() const {
     Box2d box;
-    if (bulges_.empty()) {
-        for (const AcGePoint2d& p : vertices_) {
-            box.add(p);
+    // The vertices go in one by one, not as ends of piece boxes: a NaN coordinate makes a piece
+    // box empty, and the piece's other end would be lost with it.
+    for (const AcGePoint2d& v : vertices_) {
+        box.add(v);
+    }
+    // Only arcs reach beyond the vertices.
+    for (std::size_t i = 0; hasBulges() && i < numPieces(); ++i) {
+        const Piece2d p = piece(i);
+        if (isArc(p)) {
+            box.add(BulgeArc2d(p.from, p.to, p.bulge).extents());
         }
-        return box;
-    }
-    for (std::size_t i = 0; i < numPieces(); ++i) {
-        box.add(pieceExtents(i));
     }
     return box;
 }
 
 Box3d Chain2d::extents() const {
     Box3d box;
-    if (plane_.isWorldXY()) {
+    // The plane box is preferred wherever its corners are enough: BulgeArc2d stays accurate for
+    // nearly flat arcs, whose centre is too far away for the centre and radius of a world arc.
+    if (hasWorldAxes(plane_)) {
         const Box2d plan = planeExtents();
         // An empty box has infinite corners, which would spread into the world box.
         if (!plan.isEmpty()) {
@@ -69,7 +102,8 @@
         }
         return box;
     }
-    // In a tilted plane the world extremes of an arc are not those of its plane box.
+    // In a plane oblique to the world axes the world extremes of an arc are not those of its
+    // plane box.
     for (const AcGePoint2d& v : vertices_) {
         box.add(toWorld(v));
     }
